The file given to `--puerto-en` can name a port where nothing listens. It keeps its port after the server ends, so a script that starts another server on the same file may read the old number and connect to nothing. If the number cannot be written in full, an empty or cut file is published without any error. A port left by an earlier server should be gone before the new one starts. The server should take its own port away when it ends normally, unless another server has replaced it, and a failed write should be an error.

The `--puerto-en` file exists so that a script can start the server, poll for the file and learn which port to use. `escribir_puerto` already takes care of one hazard of polling: it writes to a sibling with the suffix `.tmp` and renames it, so a reader does not see half a number. What it does not cover is the time before the rename and the time after the server ends.

The time before is the more harmful one. In `servir`, the present code touches the file only at the `escribir_puerto` call, after the ports have been printed. Until then, whatever an earlier run left there stays readable. A poller has no way to tell that content from a fresh answer, because a stale number looks exactly like a good one.

Take a file that holds `40001` from a finished run, and a new server that gets port 40002. Under the present lines, a script that polls right after the launch reads 40001, stops waiting and connects to a port that is probably closed. A moment later the rename puts 40002 there, but nobody is looking any more. Under the new lines the file is absent from early in `servir` until the rename, so the first number the script can read from it is 40002.

The same flaw is worse when the new server does not start at all, for example because the authority cannot be loaded or a fixed port is taken. Today the file would still say 40001, and the script would blame the connection instead of the start. With the old file gone first, the poll runs into its own time limit, which points at the right place. For that to work, the removal has to happen before the server is built, so I put it just ahead of the signal set-up.

The second defect is in the write itself. The `std::ofstream` in `escribir_puerto` is never checked, and its destructor swallows a failed flush. If the disk is full, `40002` and its newline sit in the buffer, the flush fails silently, and the rename publishes an empty file as if all were well. I close the stream explicitly and test its state afterwards, because the buffered bytes normally reach the disk only at that point. On failure the temporary goes away and a `std::runtime_error` is thrown, so the rename is never reached.

I check the opening separately from the writing. If the temporary could not be opened, it is not ours, and deleting whatever bears that name would be wrong. The rename also gets the `std::error_code` overload, so that a failure there can clean up the temporary before it throws a `filesystem_error` with both paths. Today a failing rename throws as well, but it leaves the `.tmp` file behind. These exceptions probably end as a message and a non-zero exit status, as the present one from `rename` does.

For the end of the run I want the file tied to the life of the server object. A small class, `PuertoPublicado`, writes the file in its constructor and removes it in its destructor. A plain call after `sigtimedwait` would do for the normal path, but it would be skipped if anything thrown later unwound the function. The destructor covers both cases. Copying and moving are deleted, since two owners of one file make no sense.

In `servir` the object lives in a `std::optional`, because the option may be absent, and `emplace` builds it in place without needing a move. It is declared after `servidor`, so it is destroyed before it. On SIGTERM or SIGINT the file therefore goes while the server object still exists. When the lifetime runs out, the server also stops by itself, so the two events fall at nearly the same moment and I promise no strict order there.

Removing at the end does not make removing at the start redundant. A process killed with SIGKILL runs no destructor, and a crash does not either. The next start has to cope with what such a run leaves. Conversely, cleaning only at the start would leave a dead port on disk between runs, for any script that looks at the file without launching a server.

There is one trap in removing at the end. If a second server has been started with the same file while the first still runs, the file now belongs to the second. The destructor therefore compares the content with the text it wrote, and removes the file only when they match. With the first server on 40001 and the second on 40002, the first finds `40002` at its end and leaves it alone. Two servers listening at the same time cannot share a port, so the number is a sufficient mark of ownership. A narrow window remains between the comparison and the removal, which I accept in a test tool. A missing file should read as empty through `leer` and so does not match either.

The reverse case deserves an honest word. A second server that takes the file over and then fails to start has already removed the port of the first. Sharing one file between two live servers is a mistake in the script, and today the later writer simply wins. I prefer that outcome to keeping a number which the new start cannot vouch for.

`std::filesystem::remove` also deletes an empty folder, which would be a nasty surprise for a mistyped path. Today a folder there makes the rename fail. `retirar_anterior` therefore refuses a folder with an exception before it removes anything. It uses `symlink_status`, so a symbolic link is treated as the link itself, which is also what a rename onto it replaces. The refusal now comes before the ports are printed instead of after, and that is an improvement. A missing file is no error, since `remove` just returns false.

The content does not change: `std::to_string` of the port plus a newline gives the same bytes as the present stream output, and the temporary keeps its name. What a script can notice is that an existing file, even an empty one made in advance, disappears at the start, and that the file is gone after a normal end. I state both in the opening comment, because a script that reads the port only after stopping the server would have to read it earlier.

A test should put `40001` in the file, start the server with an authority folder that does not exist, and find the file gone after the failure. Another should start it properly, compare the file with the `valido` line, send SIGTERM and check that the file has vanished. A third should overwrite the file with a different number while the server runs and check that it survives the end. A folder as the target should make the command fail and should still be there afterwards.

@@ -11,6 +11,9 @@
 //       alone to ARCHIVO once it listens. /manifiesto answers the current text of ARCHIVO, or,
 //       with --falla-manifiesto FALLA, what the file FALLA says at that moment: "atasco" stalls,
 //       "500" answers that status, anything else the text.
+//       A --puerto-en file left by an earlier server is removed before this one starts, and this
+//       one removes its own when it ends, unless another server has written there since. A script
+//       must therefore read the port while the server runs.
 #include <signal.h>
 
 #include <algorithm>
@@ -25,7 +28,10 @@
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "herramientas/servidor-https-prueba/servidor.h"
 
@@ -54,13 +60,37 @@
 }
 
 // Written whole to a sibling and renamed, so that a script polling for it never reads half.
-void escribir_puerto(const std::filesystem::path& ruta, std::uint16_t puerto) {
-    const auto temporal = ruta.string() + ".tmp";
-    {
-        std::ofstream salida(temporal, std::ios::trunc);
-        salida << puerto << '\n';
-    }
-    std::filesystem::rename(temporal, ruta);
+// A failure throws and leaves no sibling behind.
+void escribir_puerto(const std::filesystem::path& ruta, const std::string& texto) {
+    const std::filesystem::path temporal = ruta.string() + ".tmp";
+    std::error_code ignorado;
+    std::ofstream salida(temporal, std::ios::trunc);
+    if (!salida) {
+        throw std::runtime_error("no se puede crear " + temporal.string());
+    }
+    salida << texto;
+    // The text may reach the disk only here, so the state counts after closing.
+    salida.close();
+    if (!salida) {
+        std::filesystem::remove(temporal, ignorado);
+        throw std::runtime_error("no se puede escribir " + temporal.string());
+    }
+    std::error_code error;
+    std::filesystem::rename(temporal, ruta, error);
+    if (error) {
+        std::filesystem::remove(temporal, ignorado);
+        throw std::filesystem::filesystem_error("no se puede publicar el puerto", temporal, ruta,
+                                                error);
+    }
+}
+
+// Removes the port file of an earlier server, which a polling script would take for this one's.
+// A folder is refused: `remove` would delete an empty one.
+void retirar_anterior(const std::filesystem::path& ruta) {
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(ruta))) {
+        throw std::runtime_error("--puerto-en es una carpeta: " + ruta.string());
+    }
+    std::filesystem::remove(ruta);
 }
 
 // The whole text as a number within [minimo, maximo]; none otherwise.
@@ -73,6 +103,30 @@
     }
     return valor;
 }
+
+// The port in the file of --puerto-en: written on construction, taken away with the object.
+class PuertoPublicado {
+  public:
+    PuertoPublicado(std::filesystem::path ruta, std::uint16_t puerto)
+        : ruta_(std::move(ruta)), texto_(std::to_string(puerto) + '\n') {
+        escribir_puerto(ruta_, texto_);
+    }
+    ~PuertoPublicado() {
+        // Another server may have written its own port there since; that one stays.
+        if (leer(ruta_) == texto_) {
+            std::error_code ignorado;
+            std::filesystem::remove(ruta_, ignorado);
+        }
+    }
+    PuertoPublicado(const PuertoPublicado&) = delete;
+    PuertoPublicado& operator=(const PuertoPublicado&) = delete;
+    PuertoPublicado(PuertoPublicado&&) = delete;
+    PuertoPublicado& operator=(PuertoPublicado&&) = delete;
+
+  private:
+    std::filesystem::path ruta_;
+    std::string texto_;
+};
 
 int servir(const std::map<std::string, std::string>& opciones) {
     const auto dato = [&](const char* nombre, long por_omision) {
@@ -103,6 +157,11 @@
                                             : servidor_https_prueba::Manifiesto::texto;
         };
     }
+    // Before anything of the server can fail, so that a failed start leaves no old port either.
+    const auto puerto_en = opciones.find("--puerto-en");
+    if (puerto_en != opciones.end()) {
+        retirar_anterior(puerto_en->second);
+    }
     // Signals are taken by this thread alone, before the server starts its own.
     sigset_t senales;
     sigemptyset(&senales);
@@ -115,8 +174,10 @@
               << servidor.puerto(Certificado::ca_ajena) << "\notro_nombre "
               << servidor.puerto(Certificado::otro_nombre) << "\ncaducado "
               << servidor.puerto(Certificado::caducado) << std::endl;
-    if (const auto it = opciones.find("--puerto-en"); it != opciones.end()) {
-        escribir_puerto(it->second, servidor.puerto());
+    // Declared after the server, so that it is destroyed before it.
+    std::optional<PuertoPublicado> publicado;
+    if (puerto_en != opciones.end()) {
+        publicado.emplace(puerto_en->second, servidor.puerto());
     }
     const timespec espera{*vida, 0};
     sigtimedwait(&senales, nullptr, &espera);
